Private fonts are found by family name alone, and their style is known only as bold or not bold. A family that also has Light, SemiBold or Black faces cannot be used properly: a request for weight 300 may get Regular, and a request naming "Foo Light" finds no private face of family "Foo". Private requests should get the face nearest in weight, and should also find a face by family plus style name, with an exact family name still taking precedence. A face that is already semibold or heavier should not be artificially thickened for a bold request.

The private-font lookup reduces each face to a family name and two booleans, `bold` and `italic`. `FindPrivateFace` skips every face whose family differs from the requested name, then gives 2 points for matching boldness and 1 for matching slant. That is enough for a family of Regular, Italic, Bold and Bold Italic. It is not enough for a family with more weights, because several faces then look identical to the lookup.

Take a family "Foo" whose upright faces are Regular at 400, Light at 300, SemiBold at 600 without the bold style flag, and Bold at 700 with it. Suppose Regular is stored first. A request for "Foo" at weight 300 gives Regular, Light and SemiBold 3 points each, since none of them has the flag and all are upright. The comparison is strictly greater, so the first one seen wins and the caller gets Regular. The Light face can only be reached if it happens to be recorded earlier.

A request for the same family at weight 600 goes wrong in another way. The Bold face scores 3 and the SemiBold face scores 1, because `bold` comes from FreeType's style flag and not from the actual weight. The caller asks for exactly 600 and gets 700 although a 600 face is installed.

The name is the other half of the problem. FreeType probably reports the typographic family where a font has one, so a Light face shows up as family "Foo" with style "Light". Applications often know such a face as "Foo Light", which is how GDI groups families beyond the four basic styles. Today that request compares "foo light" with "foo", fails, and returns no private face, although the document brought the font with it.

There is a related fault in `RealizeFont`. It computes `faceBold` from the same style flag and sets `simBold` when the wanted weight is at least 600 and `faceBold` is false. If only the SemiBold face is installed, a request at weight 600 selects it and then emboldens it, so a face that already has the right weight is drawn too heavy. Choosing SemiBold more often without correcting this would make the effect more frequent, so both belong to the same change.

I therefore want one definition of a face's weight, used both when faces are recorded and when a font is realised. The OS/2 table carries it as `usWeightClass`, and FreeType already gives access to that table. A class from 1 to 9 is multiplied by 100, since some old fonts number the classes that way. A missing table or a value outside 1 to 1000 falls back to 700 or 400 according to the flag. A face flagged bold whose table says less than 600 counts as 700, so every face that is bold today stays bold.

For the request side I move the existing rule into a small helper: `FW_DONTCARE` means `FW_NORMAL`, and anything else is clamped to 1 through 1000. This matters for the distance computation. Without it, a request with weight 0 would be nearest to the thinnest face of the family, whereas it should mean a regular one. `RealizeFont` uses the same helper, so the weight it reports is computed by the same expression as before.

For ranking, I keep the present score and use the weight distance only to break ties. The alternative is to rank by distance first, but that would let a slightly nearer upright face beat an italic one when italic is requested, and it would change choices that work today. With boldness worth 2 and slant worth 1 as before, an ordinary four-face family resolves exactly as it does now. Distance decides only between faces that the score itself cannot tell apart.

For names, each face also records family plus style in lower case, and the same text without a trailing "italic" or "oblique". The second form is needed because "Foo Light" with the italic field set should find the Light Italic face, whose full name is "foo light italic". Both Light and Light Italic answer to "foo light", and the slant point then picks the right one. A style that is just "Italic" reduces to nothing, and its upright name is simply the family.

An exact family match has to stay ahead of these new names. If one install has a family really called "Foo Light" and another has a Light face of family "Foo", the first is what the caller gets today. I give a family match 4 points, more than boldness and slant together, so no style advantage can overturn it. This keeps a single pass over the installs instead of a second search, and the rest of `FindPrivateFace` can keep using `best` and `bestInstall`.

With the new rules the first example gives Regular, Light and SemiBold different results at weight 300. Regular and Light both score 7, with distances 100 and 0, so Light wins whatever the order. SemiBold now counts as bold and scores 5. At weight 600, SemiBold and Bold both score 7 with distances 0 and 100, so SemiBold wins, and `faceBold` is true for it, so `simBold` stays false. The name "Foo Light" at weight 400 now selects the Light face with a score of 3.

One consequence needs care. Installs are kept newest first, and today the newest wins whenever scores tie. After the change an older install can win if its face is nearer in weight and otherwise scores the same. I think that is right, because a newly added Light face is not a replacement for an older Regular one. Two installs of the same face still tie on distance, and the newer one keeps winning. The comment on the install list should say this precisely.

The `faceBold` correction applies to whatever face `RealizeFont` ends up with, including one that does not come from a private install. A heavy face without the style flag is no longer thickened for a bold request there either. That is a visible difference for such faces, and I intend it. A Light face named explicitly and requested at weight 700 is still emboldened, since its own weight is below 600. I leave the fontconfig search itself alone, because the need here concerns fonts a document carries with it.

Tests should install a family with several weights in an order that puts the wanted face last, and check which face is realised at 300, 400, 600 and 700, and at `FW_DONTCARE`. They should check "Foo Light" upright and italic, in mixed case, and that a family really named "Foo Light" wins over the combined name. They should also check that `simBold` is false for an unflagged 600 face and still true for a regular one at weight 700. Finally, installing the same face twice should still select the newer copy.

@@ -133,6 +133,27 @@
   return hostFamily;
 }
 
+// The weight a request asks for, from 1 to 1000; FW_DONTCARE asks for a regular face.
+LONG WantedWeight(const FontRequest& request) {
+  return request.weight == FW_DONTCARE ? FW_NORMAL : std::clamp<LONG>(request.weight, 1, 1000);
+}
+
+// A face's own weight on the same scale, 600 and more being bold: the class in its OS/2 table, or
+// what its style flag says when the table is missing or holds no usable class. Called with the
+// FreeType lock.
+LONG FaceWeight(FT_Face face) {
+  constexpr LONG kFlaggedBold = 700;
+  const bool flagged = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const auto* os2 = static_cast<const TT_OS2*>(late::FreeType().FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  LONG weight = os2 ? os2->usWeightClass : 0;
+  // Some old fonts number the classes 1 to 9 instead of 100 to 900.
+  if (weight >= 1 && weight <= 9) weight *= 100;
+  if (weight < 1 || weight > 1000) weight = flagged ? kFlaggedBold : FW_NORMAL;
+  // A face that calls itself bold is bold, even when its table gives a lighter class.
+  if (flagged && weight < 600) weight = kFlaggedBold;
+  return weight;
+}
+
 struct FaceKey {
   std::string path;
   int index;
@@ -173,7 +194,11 @@
   // The face's index within the installed file, passed to FT_New_Memory_Face.
   int index = 0;
   std::u16string family;  // lower case
-  bool bold = false;
+  // Family and style together, lower case: "foo light italic". The upright name leaves out the
+  // slant, so "foo light" names the Light face and its italic alike.
+  std::u16string fullName;
+  std::u16string uprightName;
+  LONG weight = FW_NORMAL;  // as FaceWeight gives it
   bool italic = false;
 };
 // Records one AddPrivateFonts call. The bytes are shared with every FontFace loaded from them, so
@@ -186,7 +211,8 @@
   DWORD flags = 0;
   std::vector<PrivateFace> faces;
 };
-// Newest first: a font installed later hides an earlier one of the same name, as on Windows.
+// Newest first: a font installed later hides an earlier one of the same name, slant and weight,
+// as on Windows.
 std::vector<PrivateInstall>& PrivateInstalls() {
   static std::vector<PrivateInstall> installs;
   return installs;
@@ -195,27 +221,37 @@
 // same string to find the cache entries it must drop.
 std::string PrivatePath(std::uint64_t id) { return "\x01private:" + std::to_string(id); }
 
-// The private face for a request, by family name and then by the nearest style. Called with
-// the FreeType lock.
+// The private face for a request, by family name or by family and style name together, and then
+// by the nearest style and weight. Called with the FreeType lock.
 std::shared_ptr<FontFace> FindPrivateFace(const FontRequest& request) {
-  // Only an exact, case-insensitive family match counts, so a request without a face name never
-  // picks a private font.
+  // Only an exact, case-insensitive match of one of the face's names counts, so a request without
+  // a face name never picks a private font.
   const std::u16string wanted = winlayer::ToLower(request.face);
   if (wanted.empty()) return nullptr;
-  const bool bold = request.weight >= 600;
+  const LONG weight = WantedWeight(request);
+  const bool bold = weight >= 600;
   const PrivateInstall* bestInstall = nullptr;
   const PrivateFace* best = nullptr;
   int bestScore = -1;
+  LONG bestGap = 0;
   for (const PrivateInstall& install : PrivateInstalls())
     for (const PrivateFace& face : install.faces) {
-      if (face.family != wanted) continue;
-      // Weight outweighs slant. For a bold italic request, a Bold face scores 2 and an Italic face
-      // scores 1, so Bold wins; a face matching both scores 3.
-      const int score = (face.bold == bold ? 2 : 0) + (face.italic == request.italic ? 1 : 0);
-      // The test is strictly greater, so on a tie the first face seen wins. Installs are kept
+      const bool byFamily = face.family == wanted;
+      if (!byFamily && face.fullName != wanted && face.uprightName != wanted) continue;
+      // The name outweighs the style: a family called "Foo Light" comes before the Light face of
+      // a family called "Foo". After that, boldness outweighs slant. For a bold italic request by
+      // family name, a Bold face scores 6 and an Italic face scores 5, so Bold wins; a face
+      // matching both scores 7.
+      const int score = (byFamily ? 4 : 0) + ((face.weight >= 600) == bold ? 2 : 0) +
+                        (face.italic == request.italic ? 1 : 0);
+      // Among faces of equal score the nearest weight wins: for weight 300, Light at 300 comes
+      // before Regular at 400.
+      const LONG gap = std::abs(face.weight - weight);
+      // Both tests are strict, so on a full tie the first face seen wins. Installs are kept
       // newest first, so the newest install wins.
-      if (score > bestScore) {
+      if (score > bestScore || (score == bestScore && gap < bestGap)) {
         bestScore = score;
+        bestGap = gap;
         best = &face;
         bestInstall = &install;
       }
@@ -473,9 +509,11 @@
   if (request.width > 0 && avgUnits > 0)
     f->xScale = std::clamp(std::min<LONG>(request.width, kMaxFontHeight) / (avgUnits * scale), 0.01, 100.0);
 
-  const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  // A SemiBold or Black face counts as bold even when it lacks the style flag, so it is not
+  // emboldened a second time.
+  const bool faceBold = FaceWeight(face) >= 600;
   const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-  f->weight = request.weight == FW_DONTCARE ? FW_NORMAL : std::clamp<LONG>(request.weight, 1, 1000);
+  f->weight = WantedWeight(request);
   // Bold or italic is simulated only when the request wants it and the matched face lacks it, for
   // example when fontconfig could satisfy a bold request only with a regular face.
   f->simBold = f->weight >= 600 && !faceBold;
@@ -745,6 +783,25 @@
   return run;
 }
 
+namespace {
+// A lower-case style name without an ending that only says the face is slanted: "light italic"
+// gives "light", and "italic" gives an empty name.
+std::u16string UprightStyle(std::u16string style) {
+  for (const std::u16string_view slant : {std::u16string_view(u"italic"), std::u16string_view(u"oblique")}) {
+    if (!style.ends_with(slant)) continue;
+    style.erase(style.size() - slant.size());
+    while (!style.empty() && style.back() == u' ') style.pop_back();
+    break;
+  }
+  return style;
+}
+
+// "foo" and "light" give "foo light"; an empty style gives the family name alone.
+std::u16string JoinFaceName(const std::u16string& family, const std::u16string& style) {
+  return style.empty() ? family : family + u" " + style;
+}
+}  // namespace
+
 // Loads each scalable, named face of a font file held in memory and records them as one private
 // install at the front of the list. Returns the number of faces recorded and sets id. Returns 0
 // and leaves id unchanged when the bytes are empty, too large, or hold no usable face.
@@ -772,7 +829,10 @@
       PrivateFace f;
       f.index = static_cast<int>(i);
       f.family = winlayer::ToLower(winlayer::FromUtf8(face->family_name));
-      f.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+      const std::u16string style = winlayer::ToLower(winlayer::FromUtf8(face->style_name ? face->style_name : ""));
+      f.fullName = JoinFaceName(f.family, style);
+      f.uprightName = JoinFaceName(f.family, UprightStyle(style));
+      f.weight = FaceWeight(face);
       f.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
       install.faces.push_back(std::move(f));
     }
